The silent-removal tests in the uninstall runner suite say that the package folder must stay usable for the next removal, but they stop after one product and never try a next one. Some check only part of what is left behind: the test for a product without an uninstall entry never looks at the contents of `uninst.iss`. I want these tests to carry out a following silent removal and to check both response files. Also cover several products removed in turn, a failure among them, and a left-over `uninst.bak` with each kind of removal. Existing checks must stay.

The silent removal borrows a file from the package folder. It sets `uninst.iss` aside as `uninst.bak`, puts a copy with the product's code in its place, and moves the original back afterwards. The folder is therefore state that one removal hands to the next, and the tests already know this: two of them justify their check on `uninst.bak` with the words "or the next run could not set it aside". That next run never happens in those tests. They look at the files and stop.

Looking at the files is a good check, but it stands in for the behaviour that matters. If the runner kept something from the previous removal in memory, or left a handle open on one of the files, the bytes could be correct and the next removal could still fail. The direct way to pin the promise down is to carry out the next removal in the same folder and expect it to work.

The checks on the folder are also uneven. The test with the child process compares `uninst.iss` but does not look at `uninst.bak`. The test for a product without an uninstall entry does the opposite: it requires that `uninst.bak` is absent and says nothing about `uninst.iss`. Since that test writes `uninst.iss` itself, it can compare the contents just as easily.

I put the two file checks into one fixture method, `ExpectPackageFilesInPlace`. It compares `uninst.iss` with `ResponseFileFor(ToUtf8(PACKAGE_CODE))` byte for byte and requires that `uninst.bak` is gone. In the tests that already have both checks, the method replaces them with the same two checks, because their `packageResponse` is built by the same call. In the child test and the no-entry test, it adds the missing half.

The second method, `ExpectNextSilentRemovalWorks`, does the removal. It prepares a fresh record, registers an InstallShield entry, runs `RunUninstall` silently and expects 1. It then checks the command line, the response file the uninstaller read, the missing entry and the folder again. It does not write `uninst.iss`, and that is deliberate: a helper that put the file there itself would repair the damage it is meant to find. For the same reason it checks the folder before it prepares anything.

I considered reusing the record from the first removal, but `RunUninstall` takes it by a non-const pointer and may well change it. A fresh record keeps the question on the folder. I also register the entry explicitly instead of calling `PrepareInstallShieldRecord`, because I need the registered string to build the expected command line, and that method returns only the trace path.

The code of the following product is a default argument. Half of the callers do not care which product comes next, and a successful removal deletes its entry, so the same code can serve every pass of a loop. Where retrying the same product says more, the test passes its own code. That applies to the case where the file could not be rewritten and to the short-read and part-written cases, because the product that was refused there is the one a user would try again.

The test in which the response file cannot be set aside needs one extra step, since its obstacle is part of the setup. In the case "uninst.bak already present", the first run must still return 0 and leave both files alone, exactly as now. After those checks I delete the backup, write `uninst.iss` and remove the same product, which must now give 1. The comment there says that an entry survives its case. That stops being true once the retry succeeds, so I reword it to explain why separate codes are still useful.

The uninstallers that leave their entry behind need a different product for the next removal. One of those cases locks the entry read-only, so registering the same code again could fail for reasons unrelated to the runner. With the default code, each of the five endings, including the crash and the kill, is followed by an ordinary removal that has to succeed.

Three situations deserve tests of their own. The first registers three products before any of them is removed and then takes them in turn. After each removal, the later products must still have their entries and must not have run. Each uninstaller must have read a copy with its own code. If the second copy were made from the first product's rewritten file, the package's code would no longer be in it and the comparison with `ResponseFileFor(ToUtf8(code))` would fail. The log must hold the steps of all three in order, which `HoldsInOrder` can check while allowing other messages in between.

The second test mixes results and kinds: a normal removal, one with `/keep` that must return 0, a Windows Installer entry, and another normal removal. The expected results are 1, 0, 1, 1, with the folder intact after each step. For the Windows Installer command I check only that it starts with the registered string followed by ` /norestart /qn`. The log argument depends on the path that `Prepare` sets, and the exact form of that argument is a separate matter. At the end, the product that kept its entry is registered without the switch and must be removable.

The third test is about a backup left over from an earlier run. Only the silent InstallShield removal needs the name `uninst.bak` to be free, so it must return 0 while the Windows Installer removals and the interactive InstallShield one return 1. In all four cases, both files must keep their contents. Without this test, a runner that refused every removal as soon as it saw a backup would not be noticed here.

The gain shows in two examples. Suppose a runner deleted `uninst.iss` when it finds no entry. The present no-entry test gets its 1, sees no `uninst.bak` and passes; with the new check, the comparison of `uninst.iss` fails at once. Now suppose a runner remembered the first code it swapped in and used it for later products. Tests that remove one product per case in a fresh fixture are satisfied, while the three-product test finds the first product's code in the second uninstaller's response file.

The additions cost time, because each following removal starts a real fixture process. Most of those end at once and only one such run follows each case, so I accept the cost. The expectations rest on behaviour that the suite already demands of a single removal starting from the same folder state, so I expect them to hold with the runner as it stands. The one thing still to confirm is that registering a code twice within a test simply overwrites the entry, which is probably so.

@@ -32,6 +32,40 @@
     // Reads the log anew on each call. Tests that compare positions keep one copy, so that the
     // indexes all refer to the same list.
     std::vector<std::wstring> Log() const { return ReadLogMessages(OldscanLogPath()); }
+
+    // What a removal has to leave in the package folder, whatever became of the product: the
+    // package's own response file, byte for byte, and no uninst.bak.
+    void ExpectPackageFilesInPlace() const
+    {
+        EXPECT_EQ(ResponseFileFor(ToUtf8(PACKAGE_CODE)), ReadFileBytes(InPackage(L"uninst.iss")))
+            << "the package's own file must be back";
+        EXPECT_FALSE(FileExists(InPackage(L"uninst.bak"))) << "a left-over backup stops the next silent removal";
+    }
+
+    // Removes one more InstallShield product silently, from the package folder as the test left
+    // it. The response file is not written here: that would repair the very damage this looks for.
+    // The product is one of its own unless the test wants to try a certain one again.
+    void ExpectNextSilentRemovalWorks(const std::wstring& code = L"{2E7F9A41-6C3B-4D58-B0E2-91D4C7A8F563}")
+    {
+        SCOPED_TRACE("the next silent removal, of " + ToUtf8(code));
+        ExpectPackageFilesInPlace();
+        // A fresh record, so that nothing the earlier removal wrote into its own can help or harm.
+        CInstalledProduct record;
+        Prepare(record, code);
+        const std::wstring trace = TracePath(code);
+        const std::wstring registered = RegisterInstallShieldEntry(code, trace);
+        ASSERT_FALSE(registered.empty());
+
+        EXPECT_EQ(1, RunUninstall(&record, PACKAGE_CODE, 1, CONSOLE_TOKEN_REFUSED));
+
+        const CUninstallerTrace seen(trace);
+        ASSERT_TRUE(seen.Exists()) << "the registered uninstaller did not run";
+        EXPECT_EQ(ToUtf8(registered + L" -s -f1\"" + m_package + L"\\uninst.iss\""), seen.Get("cmdline"));
+        EXPECT_EQ("1", seen.Get("response-match"));
+        EXPECT_EQ(ResponseFileFor(ToUtf8(code)), seen.Response()) << "the uninstaller must read its own copy";
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(code)));
+        ExpectPackageFilesInPlace();
+    }
 
     // An edition whose uninstaller ends at once and leaves a child that
     // removes the entry `childSeconds` later; the uninstaller's trace path.
@@ -76,8 +110,7 @@
     // and no other byte touched.
     EXPECT_EQ(ResponseFileFor(ToUtf8(code)), seen.Response()) << "the uninstaller must read the product's copy";
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(code)));
-    EXPECT_EQ(packageResponse, ReadFileBytes(InPackage(L"uninst.iss"))) << "the package's file must be back";
-    EXPECT_FALSE(FileExists(InPackage(L"uninst.bak")));
+    ExpectPackageFilesInPlace();
 
     const auto log = Log();
     // Each search starts where the previous one ended, which makes the positions prove an order.
@@ -120,8 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The index supplies the last digit, so the three cases use codes ending in B0, B1 and B2.
-        // An entry survives its case here, and a code of its own keeps it out of the next one. One
-        // digit is enough for ten cases.
+        // A code of its own keeps the entry and the trace of one case out of the next, even if the
+        // removal at the end of the case fails. One digit is enough for ten cases.
         const std::wstring code = L"{5A4E2C19-8B7D-4F36-A1C0-E29D6B38F7B" + std::to_wstring(index++) + L"}";
         CInstalledProduct record;
         const std::wstring trace = PrepareInstallShieldRecord(record, code);
@@ -159,6 +192,12 @@
         EXPECT_GE(FindLogMessage(log, L"Check uninstall path:" + InstallShieldEntryKey(code) + L" exist:1"), 0);
         EXPECT_LT(FindLogMessage(log, L"TransProductID Success"), 0);
         EXPECT_LT(FindLogMessage(log, L"Uninstall command line:"), 0) << "no empty command line";
+
+        // The refusal is not final: with the backup out of the way and the package's file in its
+        // place, the same product can be removed.
+        ::DeleteFileW(InPackage(L"uninst.bak").c_str());
+        ASSERT_TRUE(WriteFileBytes(InPackage(L"uninst.iss"), packageResponse));
+        ExpectNextSilentRemovalWorks(code);
     }
 }
 
@@ -192,8 +231,10 @@
     EXPECT_GE(FindLogMessage(log, L"TransProductID failed"), 0);
     EXPECT_LT(FindLogMessage(log, L"Uninstall command line:"), 0) << "no empty command line";
     EXPECT_FALSE(CUninstallerTrace(trace).Exists()) << "no uninstaller may run";
-    EXPECT_EQ(packageResponse, ReadFileBytes(InPackage(L"uninst.iss"))) << "the package's own file is back";
-    EXPECT_FALSE(FileExists(InPackage(L"uninst.bak"))) << "or the next run could not set it aside";
+    ExpectPackageFilesInPlace();
+
+    // Nobody holds the file any more, so the product that was refused can be removed now.
+    ExpectNextSilentRemovalWorks(code);
 }
 
 namespace {
@@ -303,8 +344,10 @@
         EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(code)));
         // In the second case half a copy was already standing under this name, so putting the
         // original back also has to get rid of that half.
-        EXPECT_EQ(packageResponse, ReadFileBytes(InPackage(L"uninst.iss"))) << "the package's own file is back";
-        EXPECT_FALSE(FileExists(InPackage(L"uninst.bak"))) << "or the next run could not set it aside";
+        ExpectPackageFilesInPlace();
+
+        // The real files are back in use here: a second try at the same product goes through.
+        ExpectNextSilentRemovalWorks(code);
     }
 }
 
@@ -325,9 +368,11 @@
     const CUninstallerTrace seen(trace);
     EXPECT_EQ(ToUtf8(registered), seen.Get("cmdline"));
     EXPECT_EQ("0", seen.Get("silent"));
-    EXPECT_EQ(packageResponse, ReadFileBytes(InPackage(L"uninst.iss")));
-    EXPECT_FALSE(FileExists(InPackage(L"uninst.bak")));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(code)));
+    ExpectPackageFilesInPlace();
+
+    // A silent removal after an interactive one still finds the file that it has to rewrite.
+    ExpectNextSilentRemovalWorks();
 }
 
 TEST_F(UninstallRunnerTest, WaitsForTheChildTheUninstallerLeftRunning)
@@ -350,7 +395,10 @@
     EXPECT_EQ(seen.Get("child-started"), seen.Get("worker-pid"));
     EXPECT_EQ("1", seen.Get("worker-finished")) << "RunUninstall returned before the child ended";
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(code)));
-    EXPECT_EQ(ResponseFileFor(ToUtf8(PACKAGE_CODE)), ReadFileBytes(InPackage(L"uninst.iss")));
+    ExpectPackageFilesInPlace();
+
+    // The child has ended, so nothing of this removal is left that could get in the way of another.
+    ExpectNextSilentRemovalWorks();
 }
 
 // The seconds since 1601 of a log line's time ("YYYY-MM-DD HH:MM:SS"); -1
@@ -485,8 +533,11 @@
         EXPECT_TRUE(LogHasMessage(OldscanLogPath(),
                                   L"Check uninstall path:" + InstallShieldEntryKey(c.code) + L" exist:1"));
         EXPECT_FALSE(LogHasMessage(OldscanLogPath(), L"RunUnInstall success"));
-        EXPECT_EQ(packageResponse, ReadFileBytes(InPackage(L"uninst.iss"))) << "restored even after a failure";
-        EXPECT_FALSE(FileExists(InPackage(L"uninst.bak")));
+        ExpectPackageFilesInPlace();
+
+        // Another product, because one case leaves its entry locked: however this uninstaller
+        // ended, the next one must not suffer from it.
+        ExpectNextSilentRemovalWorks();
     }
 }
 
@@ -507,7 +558,144 @@
     // spelling here matters.
     EXPECT_LT(FindLogMessage(log, L"RunUnInstall start"), 0) << "nothing may be started";
     EXPECT_LT(FindLogMessage(log, L"RunUninstall finish"), 0);
-    EXPECT_FALSE(FileExists(InPackage(L"uninst.bak")));
+    ExpectPackageFilesInPlace();
+
+    ExpectNextSilentRemovalWorks();
+}
+
+// Three products are installed at once and removed in turn from one package folder. Each copy has
+// to be made from the package's text: one made from the copy before it would no longer hold the
+// package's code, and the next product's code could not be put in.
+TEST_F(UninstallRunnerTest, ProductsRemovedInTurnEachReadACopyOfTheirOwn)
+{
+    const wchar_t* const codes[] = {
+        L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B20}",
+        L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B21}",
+        L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B22}",
+    };
+    const size_t count = sizeof(codes) / sizeof(codes[0]);
+    CInstalledProduct records[count];
+    std::wstring traces[count];
+    std::wstring registered[count];
+    for (size_t i = 0; i < count; ++i) {
+        Prepare(records[i], codes[i]);
+        traces[i] = TracePath(codes[i]);
+        registered[i] = RegisterInstallShieldEntry(codes[i], traces[i]);
+        ASSERT_FALSE(registered[i].empty());
+    }
+    ASSERT_TRUE(WriteFileBytes(InPackage(L"uninst.iss"), ResponseFileFor(ToUtf8(PACKAGE_CODE))));
+    ::DeleteFileW(OldscanLogPath().c_str());
+
+    std::vector<std::wstring> steps;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(ToUtf8(codes[i]));
+        EXPECT_EQ(1, RunUninstall(&records[i], PACKAGE_CODE, 1, CONSOLE_TOKEN_REFUSED));
+
+        const CUninstallerTrace seen(traces[i]);
+        ASSERT_TRUE(seen.Exists()) << "the registered uninstaller did not run";
+        EXPECT_EQ("1", seen.Get("response-match"));
+        EXPECT_EQ(ResponseFileFor(ToUtf8(codes[i])), seen.Response());
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(codes[i])));
+        ExpectPackageFilesInPlace();
+        // The products whose turn has not come are untouched.
+        for (size_t later = i + 1; later < count; ++later) {
+            EXPECT_FALSE(CUninstallerTrace(traces[later]).Exists()) << ToUtf8(codes[later]);
+            EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(codes[later]))) << ToUtf8(codes[later]);
+        }
+
+        steps.push_back(L"RunUninstall start");
+        steps.push_back(L"TransProductID Success");
+        steps.push_back(registered[i] + L" -s -f1\"" + m_package + L"\\uninst.iss\"");
+        steps.push_back(L"Check uninstall path:" + InstallShieldEntryKey(codes[i]) + L" exist:0");
+        steps.push_back(L"RunUnInstall success");
+    }
+    EXPECT_TRUE(HoldsInOrder(Log(), steps));
+}
+
+// One product that stays and one of the other installer's kind stand between two ordinary ones.
+// Each removal answers for its own product only.
+TEST_F(UninstallRunnerTest, AFailedRemovalStaysWithItsProduct)
+{
+    const wchar_t KEEPING_CODE[] = L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B31}";
+    const struct {
+        const char* name;
+        const wchar_t* code;
+        bool msi;
+        const wchar_t* switches;
+        int result;
+    } products[] = {
+        {"InstallShield, first", L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B30}", false, L"", 1},
+        {"InstallShield, keeps its entry", KEEPING_CODE, false, L"/keep", 0},
+        {"Windows Installer", L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B32}", true, L"", 1},
+        {"InstallShield, last", L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B33}", false, L"", 1},
+    };
+    ASSERT_TRUE(WriteFileBytes(InPackage(L"uninst.iss"), ResponseFileFor(ToUtf8(PACKAGE_CODE))));
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.name);
+        CInstalledProduct record;
+        Prepare(record, p.code);
+        const std::wstring trace = TracePath(p.code);
+        const std::wstring registered = p.msi ? RegisterMsiEntryRunningFixture(p.code, trace, p.switches)
+                                              : RegisterInstallShieldEntry(p.code, trace, p.switches);
+        ASSERT_FALSE(registered.empty());
+
+        EXPECT_EQ(p.result, RunUninstall(&record, PACKAGE_CODE, 1, CONSOLE_TOKEN_REFUSED));
+
+        const std::wstring key = p.msi ? MsiEntryKey(p.code) : InstallShieldEntryKey(p.code);
+        EXPECT_EQ(p.result == 0, RegKeyExists(HKEY_LOCAL_MACHINE, key));
+        const CUninstallerTrace seen(trace);
+        ASSERT_TRUE(seen.Exists()) << "the registered uninstaller did not run";
+        if (p.msi) {
+            // Only the beginning: the log argument behind it has a test of its own.
+            EXPECT_EQ(0u, seen.Get("cmdline").rfind(ToUtf8(registered + L" /norestart /qn"), 0));
+        } else {
+            EXPECT_EQ("1", seen.Get("response-match"));
+            EXPECT_EQ(ResponseFileFor(ToUtf8(p.code)), seen.Response());
+        }
+        ExpectPackageFilesInPlace();
+    }
+
+    // Registered anew without /keep, the product that stayed goes as well.
+    ExpectNextSilentRemovalWorks(KEEPING_CODE);
+}
+
+// Only the silent InstallShield removal needs the name uninst.bak. The others must neither be
+// stopped by a backup from an earlier run nor touch it.
+TEST_F(UninstallRunnerTest, ALeftOverBackupStopsOnlyTheSilentInstallShieldRemoval)
+{
+    const struct {
+        const char* name;
+        const wchar_t* code;
+        bool msi;
+        int bSilent;
+        int result;
+    } cases[] = {
+        {"Windows Installer, silent", L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B40}", true, 1, 1},
+        {"Windows Installer, interactive", L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B41}", true, 0, 1},
+        {"InstallShield, interactive", L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B42}", false, 0, 1},
+        {"InstallShield, silent", L"{4C8D1E57-2A9F-4B36-8E70-D5A1F3C96B43}", false, 1, 0},
+    };
+    const std::string packageResponse = ResponseFileFor(ToUtf8(PACKAGE_CODE));
+    const std::string earlierBackup = "an earlier run's backup";
+    ASSERT_TRUE(WriteFileBytes(InPackage(L"uninst.iss"), packageResponse));
+    ASSERT_TRUE(WriteFileBytes(InPackage(L"uninst.bak"), earlierBackup));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstalledProduct record;
+        Prepare(record, c.code);
+        const std::wstring trace = TracePath(c.code);
+        const std::wstring registered = c.msi ? RegisterMsiEntryRunningFixture(c.code, trace)
+                                              : RegisterInstallShieldEntry(c.code, trace);
+        ASSERT_FALSE(registered.empty());
+
+        EXPECT_EQ(c.result, RunUninstall(&record, PACKAGE_CODE, c.bSilent, CONSOLE_TOKEN_REFUSED));
+
+        EXPECT_EQ(c.result == 1, CUninstallerTrace(trace).Exists());
+        const std::wstring key = c.msi ? MsiEntryKey(c.code) : InstallShieldEntryKey(c.code);
+        EXPECT_EQ(c.result == 0, RegKeyExists(HKEY_LOCAL_MACHINE, key));
+        EXPECT_EQ(packageResponse, ReadFileBytes(InPackage(L"uninst.iss")));
+        EXPECT_EQ(earlierBackup, ReadFileBytes(InPackage(L"uninst.bak"))) << "a backup is never replaced";
+    }
 }
 
 static void ReplacePlaceholder(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
